With `KELMAR_FRAME_DUMP` set, a long input script fills the folder with full-size pictures from the whole run, although a test usually looks at a few seconds of it and one corner of the screen. `KELMAR_FRAME_DUMP_INTERVAL` only thins them out.

Let `KELMAR_FRAME_DUMP_SPANS` (`5000-8000,20000-`, virtual milliseconds, end excluded) limit the dump to pictures that are on the screen during a span, including one already showing when it begins. Let `KELMAR_FRAME_DUMP_AREA` (`LEFT,TOP,WIDTHxHEIGHT`) cut the written pictures to that part. An unreadable value should be reported on stderr and ignored. Without these controls the dump stays as it is.

`Offer` decides what becomes of every presented picture. Without `KELMAR_FRAME_DUMP_INTERVAL`, `every` is 0 and the picture goes straight to `Dump`. With the interval set, the picture is kept in `m_pending` and judged when the next one arrives. Neither path can say that only a certain part of the run matters, and `Dump` always hands the whole picture to `WriteFrame`. A test that cares about three seconds near the end of a script therefore has to dump everything and pick its files out by means of `frame-times.txt`.

The time limit needs a clear meaning first. The obvious rule is to write a picture when its present time lies inside a span, and it would be a one-line check in `Offer`. It gives the wrong answer for a still screen, though. If a picture is presented at 4900 and nothing changes until 9000, a span of 5000 to 8000 would produce no file, although that picture is exactly what the screen showed all that time.

So I treat a picture as being on the screen from its own present until the next one, and write it when that stretch meets a span. The end of the stretch is known only when the next picture arrives, and `m_pending` already exists for that kind of decision. When spans are given, I take the pending path even if `every` is 0. The existing interval test then holds trivially, because an unsigned difference is always at least 0, so each kept picture reaches the span check.

Take spans of `5000-8000`, no interval, pictures presented at 1000, 4900, 6000 and 8000, and a System torn down at 9000. The present lines write four files, and `frame-times.txt` lists 1000, 4900, 6000 and 8000. Under the new lines the first picture ends at 4900, before the span, and is skipped. The second ends at 6000, so it becomes `frame-000001.png` with time 4900. The third was presented inside the span and becomes `frame-000002.png` with time 6000. The last one starts at 8000, which is the excluded end, and is skipped.

The time recorded for the second picture is 4900, which lies before the span. I keep it that way because `frame-times.txt` states when a frame was presented, and a test lines those numbers up with its input script. Serial numbers count written files, so they stay consecutive when pictures are skipped.

Two presents can happen at the same virtual millisecond, because the clock moves only when something sleeps, sets it or advances it. The earlier picture then has a stretch of no length. The check accepts a picture if its present time is inside the span or if it was presented before the span and its end lies after the span's start, so such a picture still counts when it was presented within the span. This matches the present habit of writing every frame when no interval is given.

The last picture of a run has no successor, and the destructor of `CapturePresent` writes it. To judge it I need the virtual time at teardown. Calling `Sys()` there is not an option: by its contract it builds and installs a new System when none is installed. A raw pointer to the clock driver would depend on the order in which the System drops its drivers, which I would have to check and would rather not rely on.

Instead, the clock's reading moves into a shared atomic that both `VirtualClock` and `CapturePresent` hold. The clock's arithmetic and its calls to `m_audio->Advance` stay the same, since only the access to `m_time` goes through a pointer. `Offer` reads the same shared value in place of `Sys().Clock().Now()`. The two readings agree whenever the System being presented to is the installed one, and the new one is also right during destruction.

The interval and the spans combine without a special rule. The interval decides first whether the kept picture is due, and the span check then decides whether it is written. A skipped picture does not touch `m_lastWritten`, because only `Dump` sets it. After a long stretch outside the spans, the time since the last written picture is therefore usually longer than the interval, so the first picture of a later span tends to be due at once.

For the area, I cut the picture in `Dump`, just before `WriteFrame`, and not in `Present`. The `CapturedFrame` passed to `Present` is the System's own last frame, which tests read back at full size, and the partial conversion depends on that buffer keeping the full picture. An area reaching over the edge is clipped: `600,0,300x40` on an 800x600 picture gives a 200x40 file. An area that lies wholly outside leaves the picture whole, since an empty image would help nobody. `WriteImage` is a separate request for a given picture and is not cut.

Both values need a strict parser, because `strtoul`, as used for the interval, takes a minus sign and silently stops at rubbish. `std::from_chars` on unsigned types refuses a sign and leading blanks, and it reports overflow. A span without an end runs to the end of the run, and I store the end as 64 bits so that the highest 32-bit reading still falls inside it. A span whose end is not after its start is refused, as is an area of width or height 0.

When a value cannot be read, I ignore that control as a whole and do not try to keep the good entries. Half a list of spans would yield a dump that looks complete and is not, whereas a dump of everything still contains what the test wanted. The message should appear once and not with every picture, so a small holder remembers the text it last read and parses only when that text changes. The controls are still looked up each time, as the folder and the interval are, so a test can set them after the System exists.

One consequence is visible to anyone who sets spans: a picture is written when the next one is presented or when the System goes away, not at its own present. The interval already behaves like this. Without an interval and without spans, the direct call to `Dump` remains, so a test that presents once and then looks for the file still finds it.

Tests should pin down the example above with its two files and their times, and a picture presented before a span that is still showing at teardown inside it. They should also cover two presents at one reading inside a span, an open-ended span, and the clipped area with the size the sink receives. A malformed value should give the same files as no value. `SetFrameDumpSink` takes any `FrameDumpSink`, so a sink that records paths and sizes is enough, and `frame-times.txt` supplies the times.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/GamePad.h"
 #include "Platform/Headless/HeadlessDrivers.h"
@@ -14,26 +21,30 @@
 namespace plat {
 namespace {
 
+// The virtual clock's reading. The present driver shares it: it needs the
+// time even while the System goes away, when Sys() must not be called.
+using VirtualTime = std::shared_ptr<std::atomic<uint32_t>>;
+
 class VirtualClock final : public ClockDriver {
  public:
-  VirtualClock(uint32_t start, AudioDriver* audio) : m_time(start), m_audio(audio) {}
-  uint32_t Now() override { return m_time.load(); }
+  VirtualClock(VirtualTime time, AudioDriver* audio) : m_time(std::move(time)), m_audio(audio) {}
+  uint32_t Now() override { return m_time->load(); }
   // A yield lets a millisecond pass, as on a real clock: a loop that only
   // yields (the main frame while text is fast-forwarded) would freeze the
   // clock, and every timed event with it, for ever.
   void Sleep(uint32_t ms) override { Advance(ms ? ms : 1); }
   void Set(uint32_t ms) override {
-    const uint32_t before = m_time.exchange(ms);
+    const uint32_t before = m_time->exchange(ms);
     // Sound follows forward moves only.
     if (static_cast<int32_t>(ms - before) > 0) m_audio->Advance(ms - before);
   }
   void Advance(uint32_t ms) override {
-    m_time.fetch_add(ms);
+    m_time->fetch_add(ms);
     if (ms) m_audio->Advance(ms);
   }
 
  private:
-  std::atomic<uint32_t> m_time;
+  VirtualTime m_time;
   AudioDriver* m_audio;
 };
 
@@ -79,10 +90,116 @@
   }
 }
 
+// A span of virtual time in the clock's readings, its end excluded.
+struct DumpSpan {
+  uint32_t from = 0;
+  uint64_t to = UINT64_MAX;  // beyond every reading: until the run ends
+};
+
+// The part of the picture that is written; all of it when width is 0.
+struct DumpArea {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads a decimal number at *p and moves past it.
+template <class T>
+bool ReadNumber(const char** p, const char* end, T* value) {
+  const auto [next, error] = std::from_chars(*p, end, *value);
+  if (error != std::errc()) return false;
+  *p = next;
+  return true;
+}
+
+bool ReadMark(const char** p, const char* end, char mark) {
+  if (*p == end || **p != mark) return false;
+  ++*p;
+  return true;
+}
+
+// "FROM-TO,FROM-TO,..."; a span without TO never ends.
+bool ParseDumpSpans(const std::string& text, std::vector<DumpSpan>* spans) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  do {
+    DumpSpan span;
+    if (!ReadNumber(&p, end, &span.from) || !ReadMark(&p, end, '-')) return false;
+    if (p != end && *p != ',' && !ReadNumber(&p, end, &span.to)) return false;
+    if (span.to <= span.from) return false;
+    spans->push_back(span);
+  } while (ReadMark(&p, end, ','));
+  return p == end;
+}
+
+// "LEFT,TOP,WIDTHxHEIGHT" in pixels of the screen image.
+bool ParseDumpArea(const std::string& text, DumpArea* area) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  return ReadNumber(&p, end, &area->left) && ReadMark(&p, end, ',') && ReadNumber(&p, end, &area->top) &&
+         ReadMark(&p, end, ',') && ReadNumber(&p, end, &area->width) && ReadMark(&p, end, 'x') &&
+         ReadNumber(&p, end, &area->height) && p == end && area->width > 0 && area->height > 0;
+}
+
+// A control with a form of its own, parsed again only when its text changes,
+// so that one that cannot be read is reported once.
+template <class T>
+class DumpControl {
+ public:
+  using Parser = bool (*)(const std::string& text, T* value);
+  DumpControl(const char* name, Parser parse) : m_name(name), m_parse(parse) {}
+  // T() when the control is unset, empty or cannot be read.
+  const T& Value() {
+    const char* set = GetControl(m_name);
+    const std::string text = set ? set : "";
+    if (text == m_text) return m_value;
+    m_text = text;
+    m_value = T();
+    if (!text.empty() && !m_parse(text, &m_value)) {
+      m_value = T();
+      std::fprintf(stderr, "kelmar: %s=%s cannot be read, ignored\n", m_name, text.c_str());
+    }
+    return m_value;
+  }
+
+ private:
+  const char* m_name;
+  Parser m_parse;
+  std::string m_text;
+  T m_value;
+};
+
+// Whether a picture presented at shown and replaced at end was on the screen
+// during one of the spans (always when there are none). One replaced within
+// the same millisecond counts at the moment it was presented.
+bool ShownInSpans(const std::vector<DumpSpan>& spans, uint32_t shown, uint32_t end) {
+  return spans.empty() || std::any_of(spans.begin(), spans.end(), [=](const DumpSpan& span) {
+           return shown < span.to && (shown >= span.from || end > span.from);
+         });
+}
+
+// Copies the area, clipped to the picture, to part; false when the picture is
+// to be taken whole (no area, or one that lies outside it).
+bool CutArea(const CapturedFrame& f, const DumpArea& area, CapturedFrame* part) {
+  const uint32_t width = static_cast<uint32_t>(f.width);
+  const uint32_t height = static_cast<uint32_t>(f.height);
+  if (area.width == 0 || area.left >= width || area.top >= height) return false;
+  const uint32_t cutWidth = std::min(area.width, width - area.left);
+  const uint32_t cutHeight = std::min(area.height, height - area.top);
+  part->width = static_cast<int32_t>(cutWidth);
+  part->height = static_cast<int32_t>(cutHeight);
+  part->serial = f.serial;
+  part->rgb.reserve(static_cast<size_t>(cutWidth) * cutHeight);
+  for (uint32_t y = area.top; y < area.top + cutHeight; ++y) {
+    const uint32_t* row = f.rgb.data() + static_cast<size_t>(y) * width + area.left;
+    part->rgb.insert(part->rgb.end(), row, row + cutWidth);
+  }
+  return true;
+}
+
 // Keeps the converted image for the tests and writes it when asked to.
 class CapturePresent final : public PresentDriver {
  public:
-  explicit CapturePresent(std::shared_ptr<FrameDumpSink> dump) : m_dump(std::move(dump)) {}
+  CapturePresent(std::shared_ptr<FrameDumpSink> dump, VirtualTime time)
+      : m_dump(std::move(dump)), m_time(std::move(time)) {}
   void Present(const ScreenImage& image, CapturedFrame& f) override {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     // Only the changed part is converted again when the image is the one
@@ -118,7 +235,7 @@
     return m_dump && m_dump->WriteFrame(path, image, &error);
   }
   ~CapturePresent() override {
-    if (m_pendingValid) Dump(m_pending, m_pendingTime);
+    if (m_pendingValid) DumpPending(m_time->load());
   }
 
  private:
@@ -126,20 +243,29 @@
   // the screen that long or when that long has passed since the last one
   // written (so a picture that is kept for a while is never lost, and fast
   // changes are sampled); without it every frame is written.
+  // KELMAR_FRAME_DUMP_SPANS=FROM-TO,... leaves out the frames that were not
+  // on the screen during one of these spans of virtual time. How long a frame
+  // stayed is known when the next one comes, so it is written only then.
+  // KELMAR_FRAME_DUMP_AREA=LEFT,TOP,WIDTHxHEIGHT writes that part of each.
   void Offer(const CapturedFrame& f) {
     const char* folder = GetControl("KELMAR_FRAME_DUMP");
     if (!folder || !*folder || !m_dump) return;
-    const uint32_t now = Sys().Clock().Now();
+    const uint32_t now = m_time->load();
     const char* interval = GetControl("KELMAR_FRAME_DUMP_INTERVAL");
     const uint32_t every = interval ? static_cast<uint32_t>(std::strtoul(interval, nullptr, 10)) : 0;
-    if (every == 0) {
+    if (every == 0 && m_spans.Value().empty()) {
       Dump(f, now);
       return;
     }
-    if (m_pendingValid && (now - m_pendingTime >= every || now - m_lastWritten >= every)) Dump(m_pending, m_pendingTime);
+    if (m_pendingValid && (now - m_pendingTime >= every || now - m_lastWritten >= every)) DumpPending(now);
     m_pending = f;
     m_pendingTime = now;
     m_pendingValid = true;
+  }
+
+  // Writes the kept frame, which leaves the screen at end, if the spans want it.
+  void DumpPending(uint32_t end) {
+    if (ShownInSpans(m_spans.Value(), m_pendingTime, end)) Dump(m_pending, m_pendingTime);
   }
 
   void Dump(const CapturedFrame& f, uint32_t time) {
@@ -150,7 +276,9 @@
     char path[4096];
     std::snprintf(path, sizeof path, "%s/frame-%06u.png", folder, ++m_serial);
     std::string error;
-    if (!m_dump->WriteFrame(path, f, &error)) std::fprintf(stderr, "kelmar: frame dump %s failed: %s\n", path, error.c_str());
+    CapturedFrame part;
+    const CapturedFrame& picture = CutArea(f, m_area.Value(), &part) ? part : f;
+    if (!m_dump->WriteFrame(path, picture, &error)) std::fprintf(stderr, "kelmar: frame dump %s failed: %s\n", path, error.c_str());
     // Each frame's virtual time, so a test can line the frames up with its input script and the audio capture.
     std::snprintf(path, sizeof path, "%s/frame-times.txt", folder);
     if (std::FILE* times = std::fopen(path, m_serial == 1 ? "w" : "a")) {
@@ -165,6 +293,9 @@
   bool m_pendingValid = false;
   std::shared_ptr<FrameDumpSink> m_dump;
   uint32_t m_serial = 0;
+  VirtualTime m_time;
+  DumpControl<std::vector<DumpSpan>> m_spans{"KELMAR_FRAME_DUMP_SPANS", ParseDumpSpans};
+  DumpControl<DumpArea> m_area{"KELMAR_FRAME_DUMP_AREA", ParseDumpArea};
   // The image converted last.
   const uint8_t* m_bits = nullptr;
   PixelLayout m_layout = PixelLayout::Bgrx32;
@@ -184,13 +315,14 @@
 std::unique_ptr<System> CreateHeadlessSystem(const HeadlessOptions& options) {
   Drivers d;
   auto audio = headless::MakeClockedAudio(options.audioDevice, options.audioDump);
-  d.clock = std::make_unique<VirtualClock>(options.startTime, audio.get());
+  const VirtualTime time = std::make_shared<std::atomic<uint32_t>>(options.startTime);
+  d.clock = std::make_unique<VirtualClock>(time, audio.get());
   d.audio = std::move(audio);
   d.messageBox = headless::MakeMessageBoxDriver();
   d.shell = std::make_unique<ShellLog>();
   d.screen = std::make_unique<ControlScreen>();
   d.idle = std::make_unique<PollIdle>();
-  d.present = std::make_unique<CapturePresent>(options.frameDump);
+  d.present = std::make_unique<CapturePresent>(options.frameDump, time);
   d.window = headless::MakeWindowBackend();
   d.pads = headless::MakeScriptedPadSystem();
   // A dialog script's "pad N B" presses button B of pad N (1..16, as in the input script).
